The detached graph windows can only be closed with the mouse, and once one has been resized there is no quick way back to the size it opened at. Someone who opens several of them beside the editor has to aim for a title bar each time.

Please let the keyboard do both in every graph window: Escape or Cmd/Ctrl+W closes it just as the close button does, and Cmd/Ctrl+0 (main row or number pad) returns it to its opening size, leaving the maximised state first if necessary. Any other key should behave as it does today.

GraphWindow already has one well-defined way to close. closeButtonPressed posts a callback through the message manager, holds the window by a weak reference, and calls a copy of onCloseRequested if the window still exists. Only the title bar leads there, because GraphWindow declares no key handling of its own. Escape pressed in a focused graph window therefore does nothing in this class. The size has a similar gap: each window has a table row with its opening size, but after a drag nothing applies that size again.

The obvious way to add keys to a component is to override keyPressed, but that needs a declaration in the class, and I want to leave the class interface alone for a feature this small. JUCE offers a second route: any component accepts KeyListener objects through addKeyListener. The listener can live entirely in this file's unnamed namespace, because everything it needs from the window is public: closeButtonPressed, getSizing, and the sizing and full-screen functions inherited from JUCE.

addKeyListener does not take ownership, so the listener needs a lifetime of its own. It holds no data, since JUCE passes the component whose listeners it is calling as the second argument of keyPressed. One function-local static object can therefore serve all the windows, and a dynamic_cast recovers the GraphWindow. If the cast fails, the listener returns false and the key continues on its way. The constructor registers the listener last, after constructed is set and the theme has been refreshed, so no key can reach a half-built window. The destructor removes it early, before the content goes.

For closing, I call closeButtonPressed and not onCloseRequested. The owner deletes the window in response to the request, and a key handler is just as much inside the window's own event handling as a click is. A direct call would return into a deleted component. The posted request already avoids that, and it also covers key repeat: holding Escape may queue several requests, but once the first has led to the window's deletion, the weak reference turns the rest into nothing. The comment in closeButtonPressed speaks of an event handler in general, so I extend it to say that a key can now be the source.

For the size, finalWidth and finalHeight of the window's own sizing are the right source. Taking the spectrogram row as an example, the window opens at 900 by 560 and its maximum is 1800 by 1200. If the user drags it to 1800 by 1120, the largest its fixed aspect allows, and presses Ctrl+0 today, this class does not react and the window stays at 1800 by 1120. With the listener in place, the same key calls setSize with 900 and 560. The row also starts with a base size of 800 by 500, which is easy to confuse with the opening size, so a short comment above the table says which pair the key restores.

I considered centring the window again, or growing it around its current centre, and rejected both. Centring would move a window that the user has deliberately placed. Growing around the centre could push the title bar above the top of the screen when a small window sits near that edge. setSize keeps the top-left corner, so the title bar stays where it was. A maximised window needs one extra step: I call setFullScreen with false first, because otherwise the window would shrink while still counting as maximised.

The key matching has to be strict, because these windows may sit beside a host whose own shortcuts matter. KeyPress comparison includes the modifiers, so a plain W or a plain 0 matches nothing and the listener returns false for it. Shift+Escape does not match either. The letter comparison ignores case, so Caps Lock does not break Cmd/Ctrl+W. The commandModifier flag is Cmd on macOS and Ctrl on the other platforms, which gives the expected shortcut everywhere without a platform check.

The number pad's zero has its own key code in JUCE, so I accept it explicitly next to the main-row zero. This also helps on keyboard layouts where the main-row digits need Shift, since Shift would change the modifiers and the comparison would fail. JUCE offers a key to the focused component before it walks up to the window, so a graph that consumes Escape for its own purpose would keep it. Whether any graph does so still has to be checked, but the order is right in either case.

A test should install an onCloseRequested that counts its calls, send Escape, and confirm that the count is still zero until the message loop has run and is one afterwards. Cmd/Ctrl+W deserves the same check. A plain W should leave the count at zero.

For the size, a test can set a spectrogram window to 1200 by 750, send Cmd/Ctrl+0, and expect 900 by 560 with an unchanged top-left position. The number pad variant should give the same result. Opening sizes, constrainers and the feed need no new expectations, because the listener does nothing until one of its keys arrives.

@@ -15,6 +15,62 @@
     {
         // Some windows are titled in the user's language, read once.
         return sizing.titleKey != nullptr ? LocaleManager::getInstance().getText (sizing.titleKey) : juce::String (sizing.title);
+    }
+
+    enum class KeyRequest
+    {
+        none,
+        close,
+        openingSize
+    };
+
+    /** What a key press asks of a graph window; the command modifier is Cmd on macOS, else Ctrl. */
+    KeyRequest keyRequestOf (const juce::KeyPress& key)
+    {
+        const auto command = juce::ModifierKeys::commandModifier;
+        if (key == juce::KeyPress (juce::KeyPress::escapeKey) || key == juce::KeyPress ('w', command, 0))
+            return KeyRequest::close;
+        if (key == juce::KeyPress ('0', command, 0) || key == juce::KeyPress (juce::KeyPress::numberPad0, command, 0))
+            return KeyRequest::openingSize;
+        return KeyRequest::none;
+    }
+
+    /** Back to the table's opening size; the top-left corner stays, so the title bar stays in reach. */
+    void restoreOpeningSize (GraphWindow& window)
+    {
+        if (window.isFullScreen())
+            window.setFullScreen (false);
+        window.setSize (window.getSizing().finalWidth, window.getSizing().finalHeight);
+    }
+
+    /** The keys of the graph windows. It holds no state, so one object serves them all. */
+    struct GraphWindowKeys : public juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+        {
+            auto* window = dynamic_cast<GraphWindow*> (originatingComponent);
+            if (window == nullptr)
+                return false;
+
+            switch (keyRequestOf (key))
+            {
+                case KeyRequest::close:
+                    window->closeButtonPressed();
+                    return true;
+                case KeyRequest::openingSize:
+                    restoreOpeningSize (*window);
+                    return true;
+                case KeyRequest::none:
+                default:
+                    return false;
+            }
+        }
+    };
+
+    GraphWindowKeys& graphWindowKeys()
+    {
+        static GraphWindowKeys keys;
+        return keys;
     }
 
     std::unique_ptr<juce::ComponentBoundsConstrainer> makeConstrainer (const WindowSizing& sizing)
@@ -53,12 +109,14 @@
     showingWatcher = std::make_unique<ShowingWatcher> (*this, [this] (bool showing)
         { showingChanged (showing); });
     refreshTheme();
+    addKeyListener (&graphWindowKeys());
 }
 
 GraphWindow::~GraphWindow()
 {
     constructed = false;
     stopTimer();
+    removeKeyListener (&graphWindowKeys());
     showingWatcher.reset();
     if (tooltip != nullptr)
         tooltip->detachFrom (this);
@@ -151,7 +209,8 @@
 void GraphWindow::closeButtonPressed()
 {
     // The owner deletes the window, so the request must not run inside this window's own
-    // event handler: post it, and drop it if the window is gone by then.
+    // event handler (the close button's or a key's): post it, and drop it if the window is
+    // gone by then.
     juce::WeakReference<GraphWindow> weakThis (this);
     juce::MessageManager::callAsync ([weakThis]
         {
@@ -223,6 +282,7 @@
         GraphReaderRole::window, maxPairsPerWindowTick);
 }
 
+// The second size of a row is the one the window opens at, and the one Cmd/Ctrl+0 brings back.
 // The fixed aspect 1.33 is the single-precision value widened, as the layout expects.
 constexpr double polarAspect = (double) 1.33f;
 
